When login_name() cannot get a name, it always says that the account was not found, even if the account database could not be read, the record did not fit the buffer, or a signal interrupted the lookup. That sends people looking for a missing user who exists. An interrupted lookup should be repeated a limited number of times. If it still fails, the exception should say whether the user is unknown, the record is too large, or the read failed and why. It must remain a std::runtime_error, and the unknown-user text and successful results must stay as they are.

login_name() calls getpwuid_r in a loop that knows only one recoverable result, ERANGE, for which it doubles the buffer. Any other return value ends the loop. After that, one condition covers three situations: a non-zero rc, a null found and a null pw_name. All of them lead to the same exception, which says that the account of the user with this number is not found.

That text is right only when the database was read and holds no such user. getpwuid_r also returns EIO when reading fails, EMFILE or ENFILE when no file descriptor is left, and EINTR when a signal arrives during the call. In those cases rc holds the actual cause, and the present code discards it. Whoever reads the message then checks whether the user exists, although the fault lies elsewhere.

EINTR deserves more than a better message, because it says nothing about the account or the database. Suppose that the effective user is 1000 and the first call returns EINTR. Today the loop compares that with ERANGE, stops, and login_name() throws «Учётная запись пользователя 1000 не найдена». With the new loop the same call is repeated with the same buffer, and if the second call succeeds, the caller gets the name and never learns of the signal.

The usual idiom repeats on EINTR without any limit, but I do not want that here. A lookup may go to a slow directory service, and a process may have a timer that fires faster than the service answers. Each attempt would then be interrupted, and login_name() would never return. I therefore allow 100 repeats in one call of login_name(). If the call after the hundredth repeat is interrupted as well, EINTR is reported like any other failed read. The count is not reset when the buffer grows, so the limit holds for the whole lookup.

The ERANGE rule keeps its present arithmetic. A buffer below 1 MiB is doubled and a larger one is left alone, so a start at 16384 bytes reaches 1048576 after six doublings, and that size is still tried. If ERANGE comes back even then, today's message again claims that the account is not found, although the system has just said that the record is too big. The new message says that the account record does not fit and gives the buffer size in bytes, which is 1048576 in this example. The system's own description of ERANGE speaks of a numerical result, so it would only confuse the reader here.

For the remaining codes I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the documented promise to throw std::runtime_error still holds, and a handler for that type still catches it. It also keeps the number in code() and appends the system's description to what(). For user 1000 and EIO, the present code says that the account is not found. The new text begins «Не удалось прочитать учётную запись пользователя 1000», followed by the system's description of an input/output error.

It would be tempting to treat only rc 0 with a null found as an unknown user, since that is what POSIX specifies. In practice the Linux manual page for getpwuid_r warns that some systems return ENOENT, ESRCH, EBADF or EPERM when there is no such entry. If these codes went to the general branch, an ordinary missing user would turn into a read failure on such systems. I group them with 0, and they keep the present text word for word. The cost is that a genuine EPERM still reads as an unknown user, which is what happens today anyway.

Choosing the exception goes into a small helper marked [[noreturn]], which receives the user number, the last rc and the buffer size. With the switch inside login_name(), the error texts would take more room than the lookup itself. The condition before the throw stays as it is, because an unknown user can still give rc 0 with a null found. I also read geteuid() once at the start, so that every attempt and the message refer to the same user.

The successful path must not change. The default control name is built from a hash of login_name(), so a different result would give a different name. The new loop still hands found->pw_name to as_utf8 exactly as before, and a first call that succeeds leaves the loop at once. Only the failure paths change: some interrupted lookups now succeed, and some exceptions carry another text.

Two smaller things follow from this. The code uses ERANGE without including <cerrno>, so the name arrives only through some other header. With five more error codes in use, I include <cerrno> directly, together with <system_error> for the new exception type. The comment at the top of the file also has to mention the repeat after a signal and the distinction between failures, or it would describe only half of what login_name() does.

An existing test already compares login_name() with pw_name from the account database, which pins the ordinary case. The failure cases need a test program that supplies its own getpwuid_r. It should check that one EINTR followed by a success gives the name, that endless EINTR ends after 101 calls with that value in code(), and that ENOENT and a plain null result give the unknown-user text. It should also check that persistent ERANGE names the final buffer size and that EIO can be caught as std::runtime_error. I would compare the code rather than the system's description, since the wording of that description depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Finds the effective user's name in the account database and reads environment variables.
- * login_name retries getpwuid_r with a growing buffer, then passes the result through as_utf8, so
- * its callers get valid UTF-8 whatever bytes the database holds.
+ * login_name retries getpwuid_r with a growing buffer and after an interruption by a signal, then
+ * passes the result through as_utf8, so its callers get valid UTF-8 whatever bytes the database
+ * holds. When it has no name to return, its exception tells an unknown user from a failed lookup.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "nostrel/wire/login_name.h"
@@ -15,6 +18,13 @@
 namespace nostrel::control {
 
 namespace {
+
+// A record buffer of this size (1 MiB) or more is not doubled again.
+constexpr std::size_t kLargeBuffer = 1u << 20;
+
+// How many times one lookup is repeated after a signal interrupts it. Without a limit, a timer
+// that fires faster than a slow directory service answers would keep login_name from returning.
+constexpr int kMaxInterruptions = 100;
 
 // Keeps valid UTF-8 sequences and turns every other byte into "?".
 std::string as_utf8(const std::string& bytes) {
@@ -67,25 +77,55 @@
     return out;
 }
 
+// Throws the error that fits a lookup of uid without a result. rc is what getpwuid_r returned last,
+// and buffer_size is the size of the buffer it was given.
+[[noreturn]] void throw_lookup_error(uid_t uid, int rc, std::size_t buffer_size) {
+    const std::string user = std::to_string(uid);
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            // POSIX asks for 0 when there is no such user, but some systems return one of the
+            // other codes.
+            throw std::runtime_error("Учётная запись пользователя " + user + " не найдена");
+        case ERANGE:
+            throw std::runtime_error("Учётная запись пользователя " + user +
+                                     " не помещается в буфер размером " +
+                                     std::to_string(buffer_size) + " байт");
+        default:
+            // system_error is a runtime_error, and its text ends with the system's description.
+            throw std::system_error(rc, std::generic_category(),
+                                    "Не удалось прочитать учётную запись пользователя " + user);
+    }
+}
+
 }  // namespace
 
 std::string login_name() {
+    const uid_t uid = ::geteuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit to report. Either size is a first guess, doubled
-    // below on ERANGE until the buffer reaches 1 MiB.
+    // below on ERANGE until the buffer reaches kLargeBuffer.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     int rc = 0;
-    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
+    int interruptions = 0;
+    for (;;) {
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kLargeBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (rc == EINTR && interruptions < kMaxInterruptions) {
+            ++interruptions;
+        } else {
+            break;
+        }
     }
-    // An unknown user gives rc 0 with a null found, so both need testing.
+    // An unknown user can give rc 0 with a null found, so both need testing.
     if (rc != 0 || found == nullptr || found->pw_name == nullptr) {
-        throw std::runtime_error("Учётная запись пользователя " + std::to_string(::geteuid()) +
-                                 " не найдена");
+        throw_lookup_error(uid, rc, buffer.size());
     }
     return as_utf8(found->pw_name);
 }
